The progress tests leave much of the diagnostics line unchecked. After sixty seconds of regular translated text, they only assert that no line was written, so neither the moment the line falls due nor its text count is covered. A second line is checked for little beyond its existence and a few figures.

Please extend the tests to cover a caller-supplied interval, the stream number and model on each line, and when the wait starts and ends. They should also cover how rms and peak combine several packets. Existing expectations must stay at least as strict, and the program itself must not change.

The line that StreamProgress writes depends on two separate times, lastResult_ and lastReport_, and on a set of counters and signal sums. The tests already pin its format, because the check before the 29 s packet compares a complete string. What they leave thin is the behaviour over time: what the next line says, when a line falls due after text has arrived, and what happens when several packets contribute to one line.

The clearest gap is at the end of the test that sends text every ten seconds. It finishes with log.lines.empty(), which is right, but an implementation that never wrote again after the first translated text would pass that check too. The absence of a line means more when the same object is then shown to write one at the expected moment.

So I let that stream run on. The last text arrives at 60 s, which makes the line due at 75 s with the default interval of fifteen seconds. An empty packet at 74999 ms must leave the log empty, and one at 75 s must produce a line with no_result_ms=15000. Because six texts and no other events were sent, events and target_updates must both be 6.

That line can also check the audio total. The test sends sixty packets of 320 bytes, or 19200 bytes in all. At 32 bytes per millisecond this gives audio_ms=600, and the two closing packets are empty, so they do not disturb the figure. No line has been written before this one, so I do not have to assume anything about whether the total carries on after a line.

In the regular reporting test, the packet before the second line is sent at 29 s, a full second short of the limit. A line written at 29.5 s would go unnoticed. Sending that packet at 29999 ms tightens the check to the millisecond, and the packet at 30 s still has to produce the second line. The stricter time costs nothing, because time is passed in and nothing sleeps.

The content of that second line matters as well. At present only the number of lines is asserted, so a wait measured from the previous line would give 15000 and still pass. The header keeps the last result and the last report in separate members, and no text arrives in this test. The wait therefore runs from t0, and the expected value at 30 s is 30000. I change the size check from EXPECT_EQ to ASSERT_EQ there, because the next check indexes log.lines[1].

I do not assert audio_ms on that second line. Whether the total continues or restarts after a line is probably settled by the implementation, but the expectations around this place do not decide it, and a guess has no business in a test. The wait is the figure that this test is about.

Comparing a complete string in each of these places would be the obvious alternative. It would repeat the whole format many times, so one renamed field would break every test at once, and it would force me to state values such as last_event where I have no firm expectation. A small helper, field, that returns the value after " name=" up to the next space suits the new checks better. It returns "<missing>" when the name is absent, so a lost field fails with a readable message. The whole-string comparisons stay, and they go on fixing the order and spelling of the format.

The second line in the counting test shows why an exact value is better than a search. Today it looks for "audio_ms=0 " and "events=11 " anywhere in the line, and it says nothing about the individual counters. Reading the fields checks the same two figures exactly and adds speech_starts, speech_stops, commits, asr_updates, target_updates and responses. The comment above the second packet already says that the counters go on, so the expected values are the same as in the first line. The combined search for rms and peak stays as it is, because it also pins that those two fields are adjacent.

Events need a test of their own. The header promises that lines are written only from the audio path and only while no translated text has come back. I send speech_started, a transcription delta and response.created at 14 s and again at 16 s. The log must stay empty after both rounds, although the second round is past the limit. An audio call at 16 s must then write a line with no_result_ms=16000, events=6 and target_updates=0. If source text wrongly restarted the wait, no line would appear at all. I keep to types that plainly carry no translation.

The signal figures also need a case with more than one packet per line. Four samples of magnitude 16384 arrive at 1 s, and twelve zero samples at 15 s. Each loud sample has a normalised square of 0.25, so the mean over sixteen samples is 0.0625 and rms is 0.250000, while peak stays 0.500000. Measuring only the last packet would give zero for both. Two further packets of one sample each, 4096, must then give 0.125000 for both figures, which shows that the earlier samples no longer count. All these values are exact in binary, so rounding cannot make the test fragile.

Writing those samples as escaped bytes would be hard to read, particularly the negative ones. A second helper, pcm, turns integers into pairs of bytes with the low byte first, which matches the byte order that the existing test uses for 16384. It takes a std::initializer_list<int>, so that header has to be included. The existing packets with hand-written bytes stay, because one of them carries an odd trailing byte that a sample-based helper cannot express.

Both StreamProgress and newStreamProgress accept an interval that defaults to kInterval. Passing 2s through newStreamProgress checks the forwarding as well as the limit. A packet at 1999 ms writes nothing, one at 2 s writes a line with no_result_ms=2000, one at 3999 ms adds nothing, and one at 4 s writes the second line. If the argument were dropped, the log would still be empty at 2 s and the ASSERT_EQ on its size would stop the test there.

The numbering test compares second->id() with first->id() + 1 but never looks at what the streams write. I let both streams write at 15 s into the shared log and check stream and model on each line. The expected numbers come from id() and are not literals, because the sequence is process-wide and the new interval test also takes a number from it. The comment at the top of the file gains a sentence on which checks compare whole lines and which look at single fields, so that the next case is written in the right style.

@@ -2,13 +2,15 @@
  * Checks the periodic diagnostics line of a stream: when it is written, what it counts and how it
  * measures the audio. Time is passed in by the tests as offsets from t0, so nothing sleeps and the
  * limits can be hit to the millisecond. Events only update the figures, while an audio call at or
- * past the interval writes the line through the log function.
+ * past the interval writes the line through the log function. Two tests compare a whole line and so
+ * fix its format; the other checks on a line look only at the fields they are about.
  */
 #include "engine/qwen/progress.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 };
 
 std::string silence(std::size_t bytes) { return std::string(bytes, '\0'); }
+
+// 16-bit samples as bytes, low byte first.
+std::string pcm(std::initializer_list<int> samples) {
+  std::string bytes;
+  for (const int s : samples) {
+    bytes.push_back(static_cast<char>(s & 0xff));
+    bytes.push_back(static_cast<char>((s >> 8) & 0xff));
+  }
+  return bytes;
+}
+
+// The value of one " name=value" field of a line, or "<missing>" when the line has no such field.
+std::string field(const std::string& line, const std::string& name) {
+  const auto at = line.find(" " + name + "=");
+  if (at == std::string::npos) {
+    return "<missing>";
+  }
+  const auto start = at + name.size() + 2;
+  return line.substr(start, line.find(' ', start) - start);
+}
 
 TEST(QwenProgress, OnlyExactlyOneSwitchesDiagnosticsOn) {
   struct Case {
@@ -45,6 +67,22 @@
   ::unsetenv("CALVARET_TRANSLATION_DIAGNOSTICS");
 }
 
+TEST(QwenProgress, KeepsToTheIntervalItIsGiven) {
+  Lines log;
+  const auto t0 = Clock::now();
+  auto p = newStreamProgress("standard", true, t0, log.fn(), 2s);
+  ASSERT_NE(p, nullptr);
+  p->audio(silence(0), t0 + 1999ms);
+  EXPECT_TRUE(log.lines.empty());
+  p->audio(silence(0), t0 + 2s);
+  ASSERT_EQ(log.lines.size(), 1U);
+  EXPECT_EQ(field(log.lines[0], "no_result_ms"), "2000");
+  p->audio(silence(0), t0 + 3999ms);
+  EXPECT_EQ(log.lines.size(), 1U);
+  p->audio(silence(0), t0 + 4s);
+  EXPECT_EQ(log.lines.size(), 2U);
+}
+
 TEST(QwenProgress, NumbersOnlyStreamsWithDiagnosticsOn) {
   Lines log;
   const auto t0 = Clock::now();
@@ -56,6 +94,14 @@
   auto second = newStreamProgress("advanced", true, t0, log.fn());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->id(), first->id() + 1);
+  // Both write to one log, and each line names its own stream and model.
+  first->audio(silence(0), t0 + 15s);
+  second->audio(silence(0), t0 + 15s);
+  ASSERT_EQ(log.lines.size(), 2U);
+  EXPECT_EQ(field(log.lines[0], "stream"), std::to_string(first->id()));
+  EXPECT_EQ(field(log.lines[0], "model"), "standard");
+  EXPECT_EQ(field(log.lines[1], "stream"), std::to_string(second->id()));
+  EXPECT_EQ(field(log.lines[1], "model"), "advanced");
 }
 
 TEST(QwenProgress, ReportsEveryFifteenSecondsWithoutResults) {
@@ -76,10 +122,12 @@
             "speech_starts=0 speech_stops=0 commits=0 asr_updates=0 target_updates=0 "
             "responses=0 last_event=none rms=0.000000 peak=0.000000");
   // The next line no sooner than fifteen seconds after this one.
-  p.audio(silence(32), t0 + 29s);
+  p.audio(silence(32), t0 + 29999ms);
   EXPECT_EQ(log.lines.size(), 1U);
   p.audio(silence(32), t0 + 30s);
-  EXPECT_EQ(log.lines.size(), 2U);
+  ASSERT_EQ(log.lines.size(), 2U);
+  // Writing a line is not a result, so the wait is still measured from t0.
+  EXPECT_EQ(field(log.lines[1], "no_result_ms"), "30000");
 }
 
 TEST(QwenProgress, TranslatedTextResetsTheWait) {
@@ -95,6 +143,52 @@
     p.audio(silence(320), t0 + std::chrono::seconds(s));
   }
   EXPECT_TRUE(log.lines.empty());
+  // The last text came at 60 s, so the line is due at 75 s.
+  p.audio(silence(0), t0 + 74999ms);
+  EXPECT_TRUE(log.lines.empty());
+  p.audio(silence(0), t0 + 75s);
+  ASSERT_EQ(log.lines.size(), 1U);
+  EXPECT_EQ(field(log.lines[0], "no_result_ms"), "15000");
+  EXPECT_EQ(field(log.lines[0], "events"), "6");
+  EXPECT_EQ(field(log.lines[0], "target_updates"), "6");
+  // Sixty packets of 320 bytes, 10 ms each.
+  EXPECT_EQ(field(log.lines[0], "audio_ms"), "600");
+}
+
+TEST(QwenProgress, OtherEventsNeitherWriteNorResetTheWait) {
+  Lines log;
+  const auto t0 = Clock::now();
+  StreamProgress p(4, "standard", t0, log.fn());
+  for (const auto at : {t0 + 14s, t0 + 16s}) {
+    p.event("input_audio_buffer.speech_started", at);
+    p.event("conversation.item.input_audio_transcription.delta", at);
+    p.event("response.created", at);
+  }
+  // The line is overdue by now, but only an audio call writes it.
+  EXPECT_TRUE(log.lines.empty());
+  p.audio(silence(0), t0 + 16s);
+  ASSERT_EQ(log.lines.size(), 1U);
+  EXPECT_EQ(field(log.lines[0], "no_result_ms"), "16000");
+  EXPECT_EQ(field(log.lines[0], "events"), "6");
+  EXPECT_EQ(field(log.lines[0], "target_updates"), "0");
+}
+
+TEST(QwenProgress, MeasuresTheSignalAcrossPackets) {
+  Lines log;
+  const auto t0 = Clock::now();
+  StreamProgress p(5, "standard", t0, log.fn());
+  // Four samples at half scale and twelve at zero: sqrt(4 * 0.25 / 16) = 0.25.
+  p.audio(pcm({16384, -16384, 16384, -16384}), t0 + 1s);
+  p.audio(silence(24), t0 + 15s);
+  ASSERT_EQ(log.lines.size(), 1U);
+  EXPECT_EQ(field(log.lines[0], "rms"), "0.250000");
+  EXPECT_EQ(field(log.lines[0], "peak"), "0.500000");
+  // Only the packets after that line count towards the next one.
+  p.audio(pcm({4096}), t0 + 20s);
+  p.audio(pcm({4096}), t0 + 30s);
+  ASSERT_EQ(log.lines.size(), 2U);
+  EXPECT_EQ(field(log.lines[1], "rms"), "0.125000");
+  EXPECT_EQ(field(log.lines[1], "peak"), "0.125000");
 }
 
 TEST(QwenProgress, CountsEventsAndMeasuresTheSignal) {
@@ -130,8 +224,15 @@
   // 16384 / 32768 gives 0.500000; had the first sample still counted, the peak would have stayed
   // at 1.000000.
   ASSERT_EQ(log.lines.size(), 2U);
-  EXPECT_NE(log.lines[1].find("audio_ms=0 "), std::string::npos);
-  EXPECT_NE(log.lines[1].find("events=11 "), std::string::npos);
+  const struct {
+    const char* name;
+    const char* value;
+  } kept[] = {{"audio_ms", "0"},      {"events", "11"}, {"speech_starts", "1"},
+              {"speech_stops", "1"},  {"commits", "1"}, {"asr_updates", "3"},
+              {"target_updates", "0"}, {"responses", "1"}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(field(log.lines[1], k.name), k.value) << k.name;
+  }
   EXPECT_NE(log.lines[1].find("rms=0.500000 peak=0.500000"), std::string::npos);
 }
 
